When the test that the same seed and clock give the same frames fails, the report doesn't say which of the three frames went wrong. For a mismatch between equal seeds, it doesn't say where the images differ either. Failures should say both, so a lost reproducibility can be traced from the test log.

The loop renders ia, ib and ic three times and compares them with a bare EXPECT_EQ and EXPECT_NE. The checks themselves are right, but a failure says little. Neither line mentions i, and gtest has no printer for QImage that I know of, so it probably falls back to dumping the bytes of the object, which are not the pixels. A reader cannot tell a single wrong pixel from a completely different noise pattern, nor a fault in the first frame from one that appears only after the clock has advanced.

For the equal-seed comparison I use a predicate that returns testing::AssertionResult, because gtest prints its text inside the normal failure report. It decides with the same QImage equality as today, so the check is neither looser nor stricter. Only when the images differ does it scan them, count the differing pixels and remember the first one in row order. It reports all three channels, since a difference may lie in red or blue while green agrees. The scan covers the whole image and not just W x H, because the equality does too. Both images are 800 x 600, so one pair of bounds serves for both.

Suppose that at i = 2 only pixel (12, 7) differs, with green 9 in ia and 10 in ib. Today the report gives the two expressions and no frame number or position. With the change it says that there is 1 differing pixel, first at (12, 7), with green 9 against 10, and adds "frame 2". If the images are equal, the predicate succeeds at once and nothing is printed.

The comparison between different seeds needs no pixel details, because it fails only when the images are identical. There the frame number and a remark that the two seeds gave the same image are enough. No new test is needed: the existing loop still pins the behaviour, and the new text matters only when it fails.

@@ -37,6 +37,23 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) s += qGreen(img.pixel(x, y));
     return s / (W * H);
+}
+
+// Whether two frames of one size hold the same pixels; a failure tells how many differ and what
+// the first of them, in row order, holds in each frame.
+testing::AssertionResult sameFrame(const QImage& a, const QImage& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    const QRgb pa = a.pixel(first), pb = b.pixel(first);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+           << "): red " << qRed(pa) << " against " << qRed(pb) << ", green " << qGreen(pa)
+           << " against " << qGreen(pb) << ", blue " << qBlue(pa) << " against " << qBlue(pb);
 }
 
 } // namespace
@@ -123,8 +140,8 @@
         a.render(ia, W, H);
         b.render(ib, W, H);
         c.render(ic, W, H);
-        EXPECT_EQ(ia, ib);
-        EXPECT_NE(ia, ic);
+        EXPECT_TRUE(sameFrame(ia, ib)) << "frame " << i;
+        EXPECT_NE(ia, ic) << "frame " << i << ": seeds 11 and 12 gave the same image";
         clockA.advanceMs(40);
         clockB.advanceMs(40);
     }
